Each print option's preference key, default, allowed range and text form are spelled out separately for reading, for writing and for bringing values into range. An option that is handled in one of these spots and forgotten in another is silently lost, or it makes every save look like a change. Please describe each stored print option once, and have loading, saving and normalizing all follow that one description. Nothing may change for users or callers: key names, stored texts, defaults, ranges, write order and the moment at which the change signal fires all stay as they are.

The print options live in three pieces of code that have to agree by hand. `PrintSettings::options()` reads eleven keys one after another, `PrintSettings::setOptions()` writes the same eleven, and `PrintOptions::normalized()` limits the four numeric ones. A separate block of key constants feeds the first two. Nothing ties these lists together, so a new option needs a key constant, a read and a write, plus a range if it is a number.

Forgetting one of these steps does not fail loudly. If an option is read but not written, `setOptions()` compares the normalized argument with `options()`, finds them different, writes the other keys and emits `changed()`. The next call with the same argument does all of that again, because the file still lacks the value. If an option is written but not read, the user's choice reaches the file and never comes back. The compiler accepts both mistakes.

Defaults are spread out in a similar way. The flags and the code position take theirs from a default-constructed `PrintOptions`, but the two offsets rely on the default argument `0.0` of `offsetFrom` and on a literal `0` in `normalizedOffset`. The content falls to `FullReceipt` through the else branch of a conditional. All of these match the struct today, but a changed default in the struct would be picked up by some options and not by others.

I want one table with a row per option. A row holds the key, a pointer to the member of `PrintOptions` and, for a number, its lowest and highest value. Loading, saving and normalizing then become loops over that table. A row that exists for reading therefore also exists for writing, and the mismatch I describe above can no longer arise between the two functions.

The members have three types: `double`, `bool` and `PrintOptions::Content`. I hold the member pointer in a `std::variant` with one alternative for each type and let `std::visit` pick the matching conversion. The conversions are two overload sets, `valueFrom` for text to value and `textOf` for value to text. Since `options.*member` has exactly the member's type, overload resolution finds an exact match each time, and a `bool` does not slip into the `double` version.

Three separate tables, one per type, would avoid the variant, but I decide against them. Today the offsets are written first, then the content and the flags, and the code position comes last. Tables split by type would have to move the code position up beside the offsets, and the order of first writes may show in the preferences file, depending on how `Preferences` stores it. A single table keeps the present order without any thought about that. Rows made of hand-written read and write lambdas would also keep the order, but they would bring back the same pairs of statements that have to agree.

The range belongs in the row as well. `normalized()` can ask each row whether its member is a `double` with `std::get_if`, skip it if not, and otherwise call the existing `normalizedIn` with the row's limits. The fallback comes from a default-constructed `PrintOptions`, which gives 0 for the offsets, 1.0 for `codeX` and 38.5 for `codeY`, the same values as now. With that, `normalizedOffset` has no purpose left. `normalized()` has to keep working on its own, because the page layout calls it directly on options that need not come from the preferences.

As an example, take a file that holds `99` under `print/offsetX`. Under the present lines `offsetFrom` returns 99, `normalizedOffset` clamps it to `maxOffset`, and the caller gets 30.0. Under the new lines `valueFrom` returns 99 into `options.offsetX`, and the row's limits clamp it to the same 30.0. If the caller then passes offset 12.36, it normalizes to 12.4, which differs from 30.0, and the text `12.4` is written under the same key in both versions.

A second example is `print/codeX` with the text `abc`. Today `offsetFrom` gets `defaults.codeX` as its fallback and gives 1.0. In the loop, `options` starts out default-constructed, so the current value of `options.codeX` is itself the fallback, and the result is 1.0 again. The text `nan` is a different route: `toDouble` may accept it, and then `normalizedIn` rejects the value as not finite and gives the same default. Both routes remain.

The content needs some care. At present only `values` selects `ValuesOnly`, and every other text gives `FullReceipt`. I want its conversion to have the same shape as the one for flags: two known texts, then the fallback. Since the struct's default is `FullReceipt`, an empty or unknown text still ends there, so no file reads differently. The comment beside the two texts has to say that the default decides, because that is where the result then comes from.

In `setOptions()` the early return stays, and so does the decision to write every key once something differs. Writing only the changed keys is tempting inside a loop, but it would leave a hand-edited `99` in the file whenever another option changes, while the present code replaces it with `30.0`. The statement that the file holds exactly what `normalized()` kept would then be false. `changed()` is still emitted once, after the last key is written.

The key names have to be carried over character for character, because preferences files that users already have depend on them. The numeric text stays at one decimal through `QString::number` with `'f'` and 1, and flags stay `1` and `0`. The table is a namespace-scope constant holding `QString` keys, just as the key constants are today, so its lifetime rules are no different from theirs. The only new dependency is the standard header `<variant>`.

Callers need no change, since the signatures of `options()`, `setOptions()` and `normalized()` stay as they are. Code such as `setOptions({.offsetX = 4, .offsetY = 2})` still compiles and stores `4.0` and `2.0`, together with the defaults of the other options. One limit remains: a member that is put into `PrintOptions` without a row in the table is still not stored. That is a single omission in a single place, though, and the first attempt to save the option shows it.

A test should pin down the round trip: set every option to a value other than its default, call `options()`, and compare the whole struct with `operator==`. A second call to `setOptions()` with the same value should then emit no `changed()`. It is also worth checking the exact text under each key after such a save, and the results for an empty text, an unknown content text, `99` for an offset and `abc` for a code position. Those cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -7,24 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keys and defaults in one place; the values are text like every other preference.
-const QString offsetXKey = u"print/offsetX"_s;
-const QString offsetYKey = u"print/offsetY"_s;
-const QString contentKey = u"print/content"_s;
-const QString sideLabelKey = u"print/sideLabel"_s;
-const QString reprintMarkKey = u"print/reprintMark"_s;
-const QString fixedRemarkKey = u"print/fixedRemark"_s;
-const QString yuanSignKey = u"print/yuanSign"_s;
-const QString numberOnFormKey = u"print/numberOnForm"_s;
-const QString receiptCodeKey = u"print/receiptCode"_s;
-const QString codeXKey = u"print/codeX"_s;
-const QString codeYKey = u"print/codeY"_s;
-// On read only "values" selects ValuesOnly; "full", an empty text or anything else reads as
+// One print option as the preferences file holds it: its key, the member of PrintOptions it fills
+// and, for a number of millimetres, the range it is kept in (unused for the other types).
+struct StoredOption
+{
+    QString key;
+    std::variant<double PrintOptions::*,
+                 bool PrintOptions::*,
+                 PrintOptions::Content PrintOptions::*>
+        member;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Every stored print option, in the order of writing. Reading, writing and normalizing all follow
+// this table; the defaults are those of PrintOptions. The values are text like every other
+// preference.
+const StoredOption storedOptions[] = {
+    {u"print/offsetX"_s, &PrintOptions::offsetX, PrintOptions::minOffset, PrintOptions::maxOffset},
+    {u"print/offsetY"_s, &PrintOptions::offsetY, PrintOptions::minOffset, PrintOptions::maxOffset},
+    {u"print/content"_s, &PrintOptions::content},
+    {u"print/sideLabel"_s, &PrintOptions::sideLabel},
+    {u"print/reprintMark"_s, &PrintOptions::reprintMark},
+    {u"print/fixedRemark"_s, &PrintOptions::fixedRemark},
+    {u"print/yuanSign"_s, &PrintOptions::yuanSign},
+    {u"print/numberOnForm"_s, &PrintOptions::numberOnForm},
+    {u"print/receiptCode"_s, &PrintOptions::receiptCode},
+    {u"print/codeX"_s, &PrintOptions::codeX, 0, PrintOptions::maxCodeX},
+    {u"print/codeY"_s, &PrintOptions::codeY, 0, PrintOptions::maxCodeY},
+};
+
+// The texts of the content option; an empty text or anything else reads as the default,
 // FullReceipt.
 const QString valuesOnlyText = u"values"_s;
 const QString fullText = u"full"_s;
@@ -49,7 +68,8 @@
     return {};
 }
 
-double offsetFrom(const QString &text, double fallback = 0.0)
+// valueFrom and textOf have one overload for each type of member in storedOptions.
+double valueFrom(const QString &text, double fallback)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -57,7 +77,7 @@
 }
 
 // Only the exact texts "1" and "0" count; "true", " 1" or an empty text give the default.
-bool flagFrom(const QString &text, bool fallback)
+bool valueFrom(const QString &text, bool fallback)
 {
     if (text == u"1"_s)
         return true;
@@ -66,7 +86,27 @@
     return fallback;
 }
 
-QString flagText(bool flag)
+PrintOptions::Content valueFrom(const QString &text, PrintOptions::Content fallback)
+{
+    if (text == valuesOnlyText)
+        return PrintOptions::Content::ValuesOnly;
+    if (text == fullText)
+        return PrintOptions::Content::FullReceipt;
+    return fallback;
+}
+
+// One decimal ("12.3"), the precision that normalized keeps.
+QString textOf(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+QString textOf(PrintOptions::Content content)
+{
+    return content == PrintOptions::Content::ValuesOnly ? valuesOnlyText : fullText;
+}
+
+QString textOf(bool flag)
 {
     return flag ? u"1"_s : u"0"_s;
 }
@@ -82,12 +122,6 @@
     return std::round(clamped * 10) / 10;
 }
 
-// An offset that is no number falls back to 0, with no shift on the paper.
-double normalizedOffset(double value)
-{
-    return normalizedIn(value, PrintOptions::minOffset, PrintOptions::maxOffset, 0);
-}
-
 } // namespace
 
 // codeX is kept within 0 to 219 and codeY within 0 to 71. A non-finite position returns to the
@@ -95,11 +129,17 @@
 PrintOptions PrintOptions::normalized() const
 {
     PrintOptions result = *this;
-    result.offsetX = normalizedOffset(offsetX);
-    result.offsetY = normalizedOffset(offsetY);
+    // An offset that is no number falls back to its default 0, with no shift on the paper.
     const PrintOptions defaults;
-    result.codeX = normalizedIn(codeX, 0, maxCodeX, defaults.codeX);
-    result.codeY = normalizedIn(codeY, 0, maxCodeY, defaults.codeY);
+    for (const StoredOption &option : storedOptions) {
+        // Only the numbers have a range.
+        const auto *number = std::get_if<double PrintOptions::*>(&option.member);
+        if (!number)
+            continue;
+        const auto member = *number;
+        result.*member = normalizedIn(this->*member, option.lowest, option.highest,
+                                      defaults.*member);
+    }
     return result;
 }
 
@@ -114,21 +154,13 @@
 // 99 reads as 30.0.
 PrintOptions PrintSettings::options() const
 {
-    const PrintOptions defaults;
+    // It starts with the defaults, so each member is its own fallback.
     PrintOptions options;
-    options.offsetX = offsetFrom(Preferences::value(offsetXKey));
-    options.offsetY = offsetFrom(Preferences::value(offsetYKey));
-    options.content = Preferences::value(contentKey) == valuesOnlyText
-        ? PrintOptions::Content::ValuesOnly
-        : PrintOptions::Content::FullReceipt;
-    options.sideLabel = flagFrom(Preferences::value(sideLabelKey), defaults.sideLabel);
-    options.reprintMark = flagFrom(Preferences::value(reprintMarkKey), defaults.reprintMark);
-    options.fixedRemark = flagFrom(Preferences::value(fixedRemarkKey), defaults.fixedRemark);
-    options.yuanSign = flagFrom(Preferences::value(yuanSignKey), defaults.yuanSign);
-    options.numberOnForm = flagFrom(Preferences::value(numberOnFormKey), defaults.numberOnForm);
-    options.receiptCode = flagFrom(Preferences::value(receiptCodeKey), defaults.receiptCode);
-    options.codeX = offsetFrom(Preferences::value(codeXKey), defaults.codeX);
-    options.codeY = offsetFrom(Preferences::value(codeYKey), defaults.codeY);
+    for (const StoredOption &option : storedOptions) {
+        const QString text = Preferences::value(option.key);
+        std::visit([&](auto member) { options.*member = valueFrom(text, options.*member); },
+                   option.member);
+    }
     return options.normalized();
 }
 
@@ -139,21 +171,13 @@
     const PrintOptions stored = options.normalized();
     if (stored == this->options())
         return;
-    // Every key is rewritten with one decimal ("12.3"), so the file holds exactly what normalized
-    // kept.
-    Preferences::setValue(offsetXKey, QString::number(stored.offsetX, 'f', 1));
-    Preferences::setValue(offsetYKey, QString::number(stored.offsetY, 'f', 1));
-    Preferences::setValue(contentKey,
-                          stored.content == PrintOptions::Content::ValuesOnly ? valuesOnlyText
-                                                                              : fullText);
-    Preferences::setValue(sideLabelKey, flagText(stored.sideLabel));
-    Preferences::setValue(reprintMarkKey, flagText(stored.reprintMark));
-    Preferences::setValue(fixedRemarkKey, flagText(stored.fixedRemark));
-    Preferences::setValue(yuanSignKey, flagText(stored.yuanSign));
-    Preferences::setValue(numberOnFormKey, flagText(stored.numberOnForm));
-    Preferences::setValue(receiptCodeKey, flagText(stored.receiptCode));
-    Preferences::setValue(codeXKey, QString::number(stored.codeX, 'f', 1));
-    Preferences::setValue(codeYKey, QString::number(stored.codeY, 'f', 1));
+    // Every key is rewritten, not only those that differ, so the file holds exactly what
+    // normalized kept.
+    for (const StoredOption &option : storedOptions) {
+        const QString text = std::visit(
+            [&](auto member) { return textOf(stored.*member); }, option.member);
+        Preferences::setValue(option.key, text);
+    }
     Q_EMIT changed();
 }
 
